When a save replaces an existing file, the new version keeps the old permission bits but not the old group, so a file shared through a group can become inaccessible to its members after one save. Keep the old file's group whenever the saving user may assign it; otherwise the save should still succeed as it does today.

WriteNewFile creates a fresh file and, when the target already exists, copies only the mode that OldMode reads from it. The group of the new file is whatever the system assigns at creation, usually the primary group of the writing process or the group of a set-group-ID folder. The group bits are therefore preserved while the group they refer to can change. Take a settings file with mode 0664 and group 100, saved by a member of group 100 whose primary group is 1000, in an ordinary folder. Today the replacement has mode 0664 and group 1000, so the other members of group 100 lose their write access.

OldMode already has the stat result in hand, so it can return the group alongside the mode. A small helper then applies that group to the open descriptor. In the example the replacement ends up with mode 0664 and group 100. Doing this in WriteNewFile means that whatever it writes with an existing target is treated the same way. I leave the owner alone: changing it normally needs privileges, and RecoverReplace acts only on temporaries this user made, so giving them to someone else would get in its way.

The order matters, because fchown can clear the set-ID bits. The group has to be set before fchmod, which then restores the full mode. Both happen before any content is written. A user who is allowed to write in the folder but does not belong to group 100 gets an error from fchown. That must not turn a save that works today into a failure, so the file keeps group 1000 and the mode is applied as before. If the group already matches, no fchown call is needed, and without an old target neither the group nor the mode is adjusted.

A test should save over a file whose group is one of the process's supplementary groups, then check that both st_gid and the mode survive, ideally with the set-group-ID bit on. It has to be skipped where the process has no second group.

@@ -118,14 +118,26 @@
 }
 
 // The permission bits a new version of fileName starts with: those of the old file, so
-// that content meant for its owner is never readable by others, not even briefly.
-bool OldMode(const std::string& fileName, mode_t& mode)
+// that content meant for its owner is never readable by others, not even briefly. With
+// them the old file's group, whose members the group bits are meant for.
+bool OldMode(const std::string& fileName, mode_t& mode, gid_t& group)
 {
     struct stat st {};
     if (::stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
     mode = st.st_mode & 07777;
+    group = st.st_gid;
     return true;
+}
+
+// Gives the new file the group of the old one, so that a file shared by a group stays shared.
+void KeepGroup(int fd, gid_t group)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_gid == group)
+        return;
+    if (::fchown(fd, static_cast<uid_t>(-1), group) != 0)
+        return;   // not ours to give: the file keeps the group it was created with
 }
 
 // Writes bytes into the new file temp, durably. 0 or the errno of the failure; on failure
@@ -133,12 +145,15 @@
 int WriteNewFile(const std::string& temp, const std::string& target, std::string_view bytes, mode_t freshMode = 0666)
 {
     mode_t mode = freshMode;
-    const bool hadOld = OldMode(target, mode);
+    gid_t group = 0;
+    const bool hadOld = OldMode(target, mode, group);
     const int fd =
         ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, hadOld ? mode & 0777 : mode);
     if (fd < 0)
         return errno;
     int err = 0;
+    if (hadOld)
+        KeepGroup(fd, group);   // before the mode: a change of group may clear the set-id bits
     if (hadOld && ::fchmod(fd, mode) != 0)
         err = errno;
     if (err == 0 && !WriteAll(fd, bytes))
